A TLS test whose awaited operation never finishes records a failure and then blocks in the future's get(), so the run hangs and later tests never start. The silent-handshake test has the same weakness: its 10-second read deadline does not end the read if the emulator keeps the connection open. In both situations the test should fail at its time limit and let the run continue.

Both resultOf and failureOf call test::waitForFuture inside EXPECT_TRUE and then call future.get() whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function, so a wait that runs out is followed by a get() with no limit. The library reports its results on the main loop, and waitForFuture probably runs that loop on the test's own thread. Once that thread sits in get(), probably nothing is left to complete the future, so the hang is permanent rather than merely slow.

The silent-handshake test goes wrong in a less obvious way. It sets SO_RCVTIMEO to 10 seconds and then calls the synchronous read_some, and its comment promises an error if nothing closes the socket. When that timeout expires, recv returns EAGAIN. On a socket that the user has not made non-blocking, Asio treats EAGAIN as "not ready yet" and polls for readability without a limit. The deadline therefore never reaches the caller, and the EXPECT_LT on the elapsed time is not evaluated in the one case it exists for.

For the futures I throw a std::runtime_error when the wait runs out, from one small helper that both functions share. ASSERT_TRUE is no alternative, because it needs a function returning void, and these return T and VornError. Returning a default value would let the test go on with a meaningless result, and in failureOf a code of 0 already means success. GoogleTest reports the escaping exception as a failure of that test. The helper is called before the try block in failureOf, and the handler there takes only VornErrorException, so a timeout cannot be mistaken for an operation's own error. For the socket I use async_read_some with ioc.run_for, since the test already owns an io_context. Making the socket non-blocking would mean writing a polling loop by hand. The two sys headers serve only setsockopt and timeval, so they go as well.

Take a save whose callback never comes. Today failureOf records the failed wait and then stays in get(); with the change it throws "the operation did not finish in time" and the test ends. Now take an emulator that never drops the silent client. Today recv gives EAGAIN after 10 seconds and the read resumes waiting. With the change run_for returns after 10 seconds, ended still holds timed_out, and the comparison with eof fails. When the emulator does close the connection at its 300 ms limit, the handler stores eof, run_for returns early because no work is left, and both expectations hold as they do now.

An exception skips the remaining statements of the test body, but resultOf already rethrows an operation's failure in the same way, so the tests live with that today. If the read is still pending when the test ends, the handler's reference to ended is harmless, because nobody runs ioc again and the handler is destroyed without being called. The existing eof and elapsed-time checks stay as they are, and they are what pins the emulator's read limit.

@@ -25,14 +25,13 @@
 #include <vorn_emulator/Tls.h>
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,18 +42,27 @@
 
 using test::smallPng;
 
+/// Waits until `future` is finished. Throws when the wait times out, which
+/// fails the test: a get() after that would block without a limit.
+template <typename T>
+void awaitFinished(std::future<T>& future) {
+    if (!test::waitForFuture(future)) {
+        throw std::runtime_error("the operation did not finish in time");
+    }
+}
+
 template <typename T>
 T resultOf(std::future<T>& future) {
-    // If the wait times out, a failure is recorded and get() still blocks. A future that holds an
-    // exception rethrows it here.
-    EXPECT_TRUE(test::waitForFuture(future));
+    awaitFinished(future);
+    // A future that holds an exception rethrows it here.
     return future.get();
 }
 
 /// The error a finished future holds; code 0 when it succeeded.
 template <typename T>
 VornError failureOf(std::future<T>& future) {
-    EXPECT_TRUE(test::waitForFuture(future));
+    // Outside the try block: a timeout is not an error of the operation.
+    awaitFinished(future);
     try {
         // Exceptions of any other type propagate to the test.
         future.get();
@@ -392,13 +400,15 @@
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket silent(ioc);
     silent.connect({boost::asio::ip::make_address("127.0.0.1"), emulator.port});
-    // A deadline for the read below: it ends with an error if nothing closes the socket.
-    const timeval deadline{10, 0};
-    ::setsockopt(silent.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     const auto started = std::chrono::steady_clock::now();
     char byte = 0;
-    boost::system::error_code ended;
-    silent.read_some(boost::asio::buffer(&byte, 1), ended);  // blocks until the emulator closes it
+    // Keeps this value when nothing closes the socket before the deadline.
+    boost::system::error_code ended = boost::asio::error::timed_out;
+    // Asynchronous, so that run_for sets the deadline: a blocking read_some polls again without a
+    // limit after SO_RCVTIMEO expires.
+    silent.async_read_some(boost::asio::buffer(&byte, 1),
+                           [&ended](const boost::system::error_code& error, std::size_t) { ended = error; });
+    ioc.run_for(std::chrono::seconds(10));  // returns early once the emulator closes it
     // eof means the emulator closed the connection itself.
     EXPECT_EQ(ended, boost::asio::error::eof);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
